The due report tests never hold it to an as-on date when the stored received figures have moved past that date. The case with a receipt dated after the report leaves the stored figures as they were, so a report that wrongly trusted them would still pass. We want that case, and one plan reported as on several dates, to run with stored figures that count every receipt, as they stand after a rebuild. Due-report and chart cases should get those figures the same way, worked out from the receipts instead of typed in by hand. The chart figures stay as they are.

The due report has a clear contract: what an instalment has received is the sum of its allocations dated on or before the as-on date, and the stored `recamt` is not used. That rule matters most when someone asks for the dues of a past date, because by then the stored figure may already count later receipts. A report that subtracted it would understate what was open on that day.

The test helper `paid()` writes allocations only, and its comment says that the received figures on the rows and the header stay as they were. For the due report this hides the very mistake the contract warns about. The allocations and the stored figures never disagree in the harmful direction, because the stored side simply has not heard of any receipt.

The late-receipt case shows it with numbers. An instalment of 1000 gets 500 on 20240121 and is reported as on 20240120, and the full 1000 is expected. Today a correct report gives 1000, since the allocation is dated one day too late. A wrong report that subtracts the stored figure also gives 1000, because nothing has been stored. Once the stored `recamt` is 500, the correct report still gives 1000 while the wrong one gives 500, so the check can tell them apart.

The chart setup already needs the same stored figures and writes them by hand. One loop puts 1000, 200 and 1200 into `recamt` through a tuple of alias, key and amount, and a second loop sets `netdue` to 800. Those numbers repeat what the receipts just above them say. Copying that block into the due cases would add more figures to keep in step by hand, so I prefer to derive them once in the fixture.

I let the fixture remember what it writes. `plan()` keeps the sum of the rows under the plan key, and `paid()` adds each receipt to a total per instalment. A new `rebuilt()` then stores each instalment's total in its `recamt`, the overall total in the header's `recamt`, and the planned sum less that total in `netdue`. It deliberately ignores dates, because the situation I want is a rebuild made after the last receipt.

There are two other routes. `paid()` could always update the stored figures, but that would change the setup of each case that uses it, and it would lose the state where allocations exist and the stored figures lag behind. The posting run could produce the figures, but the fixture writes its tables directly so that the reports are tested on known rows, and a fault in posting would then show up as a fault in a report. An explicit call keeps both states available and keeps the two subjects apart.

I also considered reading the allocations back from the table and summing them. That would make the helper depend on how the engine returns an amount field, which has nothing to do with these tests. Totals held as `Amount` in two maps are exact and need only the lookup by key and the `replace` that the fixture code already uses.

Finding a record and replacing its fields becomes a small `store()` helper, since the rows, the header and the chart's down payment all need it. It stops at the first record with the key and reports a test failure when there is none. The present loops change nothing and say nothing if a key is mistyped, and a later comparison would then fail with a puzzling figure. An instalment without receipts is left alone, which is also how the chart setup treats it.

For the charts the result has to be the same as now. Plan 000000001 has rows of 1000 and 1000, with receipts of 600 and 400 on the first and 200 on the second. The derived figures are 1000 and 200 on the rows, 1200 on the header and 2000 less 1200, or 800, as `netdue`. These equal the typed values, so the chart expectations and golden files need no change. The down payment of 500 is not an allocation, so it stays a separate `store()` call and does not lower the net due.

One late receipt is a thin check of an as-on rule, so I add a test that reports a single plan as on five dates. The plan has three instalments of 1000, due on 20240110, 20240210 and 20240310. The receipts are 400 on 20240115 and 600 on 20240215 for the first, 1000 on 20240301 for the second, and 400 on 20240312 for the third. The stored figures are brought up to date before any report is taken, so they are identical for all five dates.

As on 20240115 only the first instalment is due, with 600 open, although its stored `recamt` is already 1000. As on 20240210 the open amounts are 600 and 1000. On 20240215 the first is settled and 1000 remains on the second. On 20240301 both are settled and the third is not yet due, so the outcome is `NoOutstanding`. On 20240312 the third has 600 open. Four of these five dates fall on the day of a receipt, which also pins the date as inclusive for receipts, and 20240210 does the same for a due date.

This test reads the `DueReport` directly and writes no workbook. The lines carry the due date and the open amount, which are the facts in question, and the layout already has golden files. It compares the whole list of lines, so a surplus or missing instalment fails as clearly as a wrong amount, and it checks that the account total and the net equal the sum of those lines. The strengthened late-receipt case keeps its golden file too, because its expected figures do not move.

@@ -107,6 +107,7 @@
     // nothing has been received.
     Amount due;
     for (const Row& r : rows) due += rs(r.amount);
+    planned_[eunq] = due;
     // Book plus the last six digits of the nine-digit header key: "000000001" in book S01 gives
     // S01000001.
     const std::string source = book + eunq.substr(3);
@@ -136,7 +137,7 @@
                      {"instdate", r.due}});
   }
   // Writes allocations only. The received figures on the rows and the header stay as they were, so
-  // a test that reads those must set them itself.
+  // a test that needs them up to date calls rebuilt() afterwards.
   void paid(const char* party, const std::string& eunq, const std::vector<Receipt>& receipts) {
     // Static, so the numbering runs on across calls and no two receipts of a plan share a key.
     static int next = 0;
@@ -150,8 +151,34 @@
                      {"recamt", rs(r.amount).text()},
                      {"recdate", r.date},
                      {"f_mas", party}});
+      received_[eunq][r.eiunq] += rs(r.amount);
     }
   }
+  // Stores on the plan's rows and header all that paid() has written for it, whatever the dates,
+  // as a rebuild after the last receipt leaves them. A row without a receipt is not touched.
+  void rebuilt(const std::string& eunq) {
+    Amount total;
+    for (const auto& [eiunq, amount] : received_[eunq]) {
+      store("twshil", "eiunq", eiunq, {{"recamt", amount.text()}});
+      total += amount;
+    }
+    store("twslhi", "eunq", eunq, {{"recamt", total.text()}, {"netdue", (planned_[eunq] - total).text()}});
+  }
+  // Changes fields of the record whose `keyField` holds `key`.
+  void store(const char* alias, const char* keyField, const std::string& key, const posting::testing::Values& fields) {
+    engine::Table& t = table(alias);
+    for (t.goTop(); !t.eof(); t.skip())
+      if (t.trimmed(keyField) == key) {
+        t.replace(fields);
+        return;
+      }
+    ADD_FAILURE() << "no record " << key << " in " << alias;
+  }
+
+ private:
+  // By plan key: the sum of the rows, and what each instalment received.
+  std::map<std::string, Amount> planned_;
+  std::map<std::string, std::map<std::string, Amount>> received_;
 };
 
 // ---- the late-pay amount
@@ -274,6 +301,9 @@
                   // Received one day after the report date, so the full 1000 is still shown as
                   // open.
                   t.paid(kAsha, "000000001", {{"000000011", 500, "20240121"}});
+                  // The stored figures count that receipt already; a report that read them would
+                  // show 500.
+                  t.rebuilt("000000001");
                 },
                 {kAsha},
                 "20240120",
@@ -355,6 +385,44 @@
   EXPECT_EQ(later.net, rs(1000));
 }
 
+// The stored figures count every receipt of the plan, so on each of these dates they are ahead of
+// or equal to what had been received; the dues follow the dates of the receipts alone.
+TEST_F(InstalmentReports, TheDuesOfAnEarlierDateIgnoreTheFiguresStoredSince) {
+  plan("000000001", kAsha, "A7", "20240101", 300, kThree);
+  paid(kAsha, "000000001",
+       {{"000000011", 400, "20240115"}, {"000000011", 600, "20240215"}, {"000000012", 1000, "20240301"},
+        {"000000013", 400, "20240312"}});
+  rebuilt("000000001");
+  struct AsOn {
+    std::string date;
+    std::vector<std::pair<std::string, Amount>> open;  // due date and open amount
+  };
+  const std::vector<AsOn> cases = {
+      {"20240115", {{"20240110", rs(600)}}},
+      {"20240210", {{"20240110", rs(600)}, {"20240210", rs(1000)}}},
+      {"20240215", {{"20240210", rs(1000)}}},
+      // The first two are settled and the third is not yet due.
+      {"20240301", {}},
+      {"20240312", {{"20240310", rs(600)}}},
+  };
+  for (const AsOn& c : cases) {
+    SCOPED_TRACE(c.date);
+    const DueReport rep = dueInstalments(session, {kAsha}, c.date);
+    ASSERT_EQ(rep.outcome, c.open.empty() ? DueOutcome::NoOutstanding : DueOutcome::Listed);
+    if (c.open.empty()) continue;
+    ASSERT_EQ(rep.accounts.size(), 1u);
+    std::vector<std::pair<std::string, Amount>> open;
+    Amount total;
+    for (const DueLine& l : rep.accounts[0].lines) {
+      open.emplace_back(l.dueDate, l.due);
+      total += l.due;
+    }
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(rep.accounts[0].total, total);
+    EXPECT_EQ(rep.net, total);
+  }
+}
+
 // ---- the charts
 
 class ChartCases : public InstalmentReports {
@@ -374,24 +442,11 @@
     // makes 1200 received of 2000.
     paid(kAsha, "000000001",
          {{"000000011", 600, "20240105"}, {"000000011", 400, "20240110", "B01000002"}, {"000000012", 200, "20240215"}});
-    // The received figures as a rebuild leaves them.
-    for (auto [alias, key, amount] : {std::tuple{"twshil", "000000011", 1000}, std::tuple{"twshil", "000000012", 200},
-                                      std::tuple{"twslhi", "000000001", 1200}}) {
-      // The allocations above do not touch these totals, so they are written by hand: rows are
-      // found by their instalment key, the header by its plan key.
-      engine::Table& t = table(alias);
-      for (t.goTop(); !t.eof(); t.skip())
-        if (t.trimmed(std::string(alias) == "twshil" ? "eiunq" : "eunq") == key)
-          t.replace("recamt", engine::Value(rs(amount).text()));
-    }
-    engine::Table& h = table("twslhi");
-    for (h.goTop(); !h.eof(); h.skip())
-      if (h.trimmed("eunq") == "000000001") {
-        // 2000 less the 1200 received. The down payment set next is kept apart and does not lower
-        // this figure.
-        h.replace("netdue", engine::Value(rs(800).text()));
-        h.replace("downpay", engine::Value(rs(500).text()));
-      }
+    // The received figures as a rebuild leaves them: 1000 and 200 on the rows, 1200 on the header,
+    // and a net due of 2000 less 1200.
+    rebuilt("000000001");
+    // The down payment is kept apart and does not lower the net due.
+    store("twslhi", "eunq", "000000001", {{"downpay", rs(500).text()}});
   }
   // Fetches the account through the same list the screen uses, not from the table. If it is
   // missing the test is marked as failed and goes on with an empty account.
